When the wizard application tests fail, the output often does not say why. If a test host library cannot be loaded, one test reports only that a value is false. Another test does not check the load at all, so it fails later on a folder text. A wrong start result or host mode appears as a bare boolean or number. The mask section checks compare buffers that are never initialised, so a getter that writes nothing is not reliably caught. These failures should state their cause directly, so that a broken test setup is not mistaken for a fault in the application object.

In the host loop, a failed load stops at `ASSERT_TRUE(host->Loaded())`, and all that gtest can print there is that `host->Loaded()` is false. The path that was tried and the loader's explanation are both available at that moment, but neither reaches the output. `TestHost` offers `Path()`, and the module loader offers `LastLoadErrorText()` next to the usual `GetLastError()`.

The path-joining test is worse, because it constructs `TestHost host("full")` and never asks whether it loaded. If the library is missing, `DetectHostAndFolders()` probably still succeeds, since it is documented to fail only when the program's or the library's own path cannot be read. The first visible failure is then the profile folder comparison, which carries the remark that a profile ending in '/' stays. With `JOV_TEST_PROFILE` set to `/home/user/profile/` and no host, I expect the folder to be empty, so the output points at slash handling when the real cause is a missing file.

I want one predicate, `HostLoaded`, that returns a `::testing::AssertionResult`, and I want both tests to use it. On failure it gives the path, the last-error code and the loader's text, with a fixed phrase when that text is empty, because the loader is allowed to have said nothing. For a missing library with code 126 and no loader text, the loop prints only a false value today. With the predicate it prints the host's path followed by `not loaded, error 126: no loader text`. Streaming the same details after each `ASSERT_TRUE` would also work, but it would repeat the wording and make it easy for the next test to leave it out. The helper belongs in this file, because the shared `TestHost` class serves other tests too and does not need to change.

The order inside the predicate matters a little. The last-error code is read before `LastLoadErrorText()` is called, so that call cannot disturb the code. `TestHost` skips its export lookup when nothing was loaded, so no later lookup should overwrite the code either. I keep `ASSERT_TRUE` in both tests, because the start, profile folder and table checks that follow in the loop can depend on the requested host, and so does the profile folder check in the path test.

The two checks after the load in the loop are also hard to read when they fail. `app.InitInstance() != FALSE` against `c.starts` gives two booleans, and the mode check gives two integers. If the LT program name were taken for the full host, the output would be 2 against 1, and the reader would have to look up the enum. A small `ModeName` turns that into `mode full, expected LT`, with `unknown` for a value outside the enum. The start check gets a sentence chosen by `c.starts`, because that flag alone decides which way the failure went. The compared values stay exactly as they are.

In the mask section test, `mask`, `desc` and `key` are declared without an initial value on each pass of the loop. A getter that returns without writing leaves the comparison to read whatever is on the stack. For `'z'` the expected mask is `MASK_TOP`, so if an earlier row left `MASK_TOP` in the same stack slot, the check could pass although nothing was written. Otherwise the message shows leftover text or garbage.

Starting each buffer as `(not written)` removes that chance, because no row visibly expects such a text, and the failure then explains itself. With a silent getter for `'z'`, the comparison becomes `(not written)` against `MASK_TOP`. An empty initial text would also fail the check, but it could not be told apart from a getter that deliberately writes an empty name. I also replace the lone letter in the three messages with the call that produced the text, such as `GetMaskSection('z')`.

There is no separate test to write, since these are the tests themselves. The added load check in the path test should pass wherever the suite passes today, because that test already needs the host for its profile folder. The predicate's failure branch can be checked by hand by pointing a test at a variant folder that does not exist.

@@ -18,6 +18,29 @@
 // Keeps the text up to and including the last '/'. A path with no '/' gives empty text, because
 // npos + 1 wraps to 0.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Whether the test host's library was loaded. A failure names its path, the last-error code and
+// what the system's loader said.
+::testing::AssertionResult HostLoaded(const TestHost& host) {
+  if (host.Loaded()) return ::testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  const std::string said = LastLoadErrorText();
+  return ::testing::AssertionFailure() << "test host " << host.Path() << " not loaded, error " << code << ": "
+                                       << (said.empty() ? std::string("no loader text") : said);
+}
+
+// The host mode in words, for failure messages.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kHostManager:
+      return "manager";
+    case kHostLT:
+      return "LT";
+    case kHostFull:
+      return "full";
+  }
+  return "unknown";
+}
 
 // The app is one shared object, so TearDown restores the program name, removes the profile
 // variable and exits the instance, which keeps each test from seeing the last one's state.
@@ -70,10 +93,12 @@
     // Declared inside the loop, so the host object is destroyed before the next case.
     std::unique_ptr<TestHost> host(c.hostVariant ? new TestHost(c.hostVariant) : nullptr);
     if (host) {
-      ASSERT_TRUE(host->Loaded());
+      ASSERT_TRUE(HostLoaded(*host));
     }
-    EXPECT_EQ(app.InitInstance() != FALSE, c.starts);
-    EXPECT_EQ(app.GetHostMode(), c.mode);
+    EXPECT_EQ(app.InitInstance() != FALSE, c.starts)
+        << (c.starts ? "InitInstance refused a case that should start" : "InitInstance started a case it should refuse");
+    EXPECT_EQ(app.GetHostMode(), c.mode)
+        << "mode " << ModeName(app.GetHostMode()) << ", expected " << ModeName(c.mode);
     EXPECT_STREQ(WizardRegistryRoot(), c.root);
     EXPECT_EQ(std::string(app.GetBaseFolder()), c.base);
     EXPECT_STREQ(app.GetProfileFolder(), c.profile);
@@ -90,8 +115,9 @@
 TEST_F(WizardHosts, PathsJoinTheirFolderAndStayWithin260Characters) {
   setenv("JOV_TEST_PROFILE", "/home/user/profile/", 1);
   TestHost host("full");
+  ASSERT_TRUE(HostLoaded(host));
   CWizardDllApp& app = TheWizardApp();
-  ASSERT_TRUE(app.DetectHostAndFolders());
+  ASSERT_TRUE(app.DetectHostAndFolders()) << "the program's or the library's own path cannot be read";
   EXPECT_STREQ(app.GetProfileFolder(), "/home/user/profile/") << "a profile ending in '/' stays";
   char path[260];
   // A profile already ending in '/' gets no extra separator, and the backslashes in the relative
@@ -167,12 +193,16 @@
       {'z', "MASK_TOP", "DESC_TOP", "MASK_TOP"},
   };
   for (const Case& c : cases) {
-    char mask[32], desc[32], key[32];
+    // Each buffer starts with a text that no kind has, so a call that writes nothing fails
+    // instead of being compared with what an earlier letter left on the stack.
+    char mask[32] = "(not written)";
+    char desc[32] = "(not written)";
+    char key[32] = "(not written)";
     GetMaskSection(c.letter, mask);
     GetDescSection(c.letter, desc);
     GetMaskKey(c.letter, key);
-    EXPECT_STREQ(mask, c.mask) << c.letter;
-    EXPECT_STREQ(desc, c.desc) << c.letter;
-    EXPECT_STREQ(key, c.key) << c.letter;
-  }
-}
+    EXPECT_STREQ(mask, c.mask) << "GetMaskSection('" << c.letter << "')";
+    EXPECT_STREQ(desc, c.desc) << "GetDescSection('" << c.letter << "')";
+    EXPECT_STREQ(key, c.key) << "GetMaskKey('" << c.letter << "')";
+  }
+}
